The tests that run each kernel build through several ticks compare the maps, the output and the page with the plain model, but they do not look at the spans of moving water that the passes leave behind. A span that is too narrow goes unnoticed until a later tick happens to compute something wrong from it. Those tests should also fail as soon as a span misses a moving cell or a pixel not shown at rest, naming the row and column. The refraction, the wave step and the whole tick, mixed in any order, need the same scrutiny with each kernel build.

`ExpectSame` compares both maps, the output and the page number with the plain model. That tells me the results of a tick are right, but it says nothing about `spans`, the bookkeeping that decides which columns the next pass works on. The rig owns these spans and hands them to `water::Sweep` in `TickWith`, so a test can read them directly. At present nothing in `ExpectSame` does.

The spans have a clear contract in the program. For each row of each map they give the columns outside which every cell holds 0. For each row of the output they give the columns outside which it shows the source as water at rest does. They may be wider than the water that moves, but never narrower. `Rows()` adds that every row outside it has empty spans.

A violation of that contract can stay hidden for a while. The wave step of a row runs where the row itself or the other map's neighbouring rows may move, so a span that is one column short in one row is probably masked by a wider one beside it. A span that goes wrong on the last tick of a test has no later tick to expose it. When the error does surface, it shows as a differing vector, some ticks away from its cause.

Take a row 3 where column 20 of map 0 holds 5, and suppose the step leaves `Moving(0, 3)` as first 10, end 20. The end is exclusive, so column 20 lies outside the span. `ExpectSame` still passes, because the cell itself is correct in both the field and the model. With the new check, `FirstOutside` returns 20 where -1 is expected, and the message names map 0 and row 3. With a span of 10 to 21 it returns -1 and the check passes.

The output works the same way. A source pixel 0xFF102030 under water at rest is drawn as 0x00102030, since the refraction with no slope samples the pixel itself and clears the top byte. If the output holds anything else at a column outside `Drawn(y)`, a later tick has no reason to put it back. The new check compares every interior pixel outside that span with the source masked by 0x00FFFFFF.

I put this in a separate `ExpectSpansCover` and leave `ExpectSame` as it is. `ExpectSame` is a comparison with the model, and it also makes sense after operations of `CWaterEffect`, which keeps private spans of its own. The rig's `spans` do not follow those operations through a tick, so checking them there would say nothing about the spans the field works from. The comment on the new method states this limit.

I also considered computing the expected spans exactly and comparing for equality. The contract rules that out, because a kernel or a pass is free to leave a span wider than necessary. An equality check would pin the present narrowing strategy and break on a harmless change to it. I therefore assert coverage and not tightness, plus two facts that hold for any correct strategy: a span that is not empty stays within the interior columns, and no row outside `Rows()` has a span.

Fields narrower or lower than three cells need an early return. `TickWith` runs only the model for them and never touches the spans, and such a field has no interior cell to cover. The new method uses the same condition as `TickWith`, so the small sizes pass through without any assertion. On a 3 x 3 field the loops visit exactly one cell, at row 1 and column 1.

An empty `Rows()` needs no special case. The test is that `y` lies before `first` or at or past `end`, and when `end` is not greater than `first` that holds for every `y`. Every row must then have empty spans, which is what water at rest shown as the source means. `FirstOutside` relies on the same reasoning, so an empty span leaves all interior columns to be checked.

The per-cell work stays out of the assertion macros. `FirstOutside` scans a row with a plain loop and returns one column, and the assertions run a few times per row. That matters for the field 4200 columns wide, and for the test that raises one cell at a time, where the number of rigs is large. The cost is a second walk over arrays that `ExpectSame` already copies and compares.

The calls go next to `ExpectSame` in the tests that take several ticks with each kernel build: the general one with random pages and every shift, the level patches, the single raised cell and the bands of moving water. The last two matter most, since their spans are narrow and then grow with the ripples. The existing `HasFatalFailure()` test after each tick also stops on a failed span check, so the first bad tick ends the test.

Those tests always run a refraction together with a wave step. The sweep also offers `Refract` and `Propagate` as passes of their own, and each is meant to leave the spans as the next pass needs them. To call them directly I need the `water::Sweep` that `TickWith` builds as a local, so I move its construction into `SweepWith`. `TickWith` then does what it does now, in the same order, over the same arrays and spans.

The new test first runs one tick on each page over calm water, so that the spans start from rest instead of covering everything. It then mixes drops, wave steps, refractions and whole ticks at random, on either page. Steps alternate between a shift of 2 and, about one time in four, a shift of 0. A shift of 0 makes each stepped cell v - v, so the map it writes becomes 0 throughout: a cell whose v is 12 ends at 0, while a shift of 2 leaves 12 - 3 = 9. That keeps bringing water back to rest, which is when spans shrink and pixels must be put back.

What the new test should pin down is that both checks hold after each call, not only at the end of a tick. After a lone wave step the output is untouched, so `Drawn` must still describe what the previous refraction drew. After a lone refraction the maps are untouched, so `Moving` must still cover them. The seed is fixed, so a failure repeats from run to run, and the trace names the kernel build and the size.

I expect these checks to pass with the program as it stands, because they restate the contract its headers give for the spans and assume nothing about how narrow a span gets. Nothing in the existing comparisons is loosened. If one of the new assertions does fail, it points to a real breach of that contract, and its message gives the row to start from, and for a missed cell or pixel the column and the span as well.

@@ -123,18 +123,23 @@
     // pass over the whole field, or both in one sweep. The plain model takes the same tick.
     enum class Way { Passes, Sweep };
     water::FieldSpans spans;
+    // The passes themselves, over the field's arrays and the rig's spans; for fields of 3 x 3 and more.
+    water::Sweep SweepWith(const water::RowKernels& kernels) {
+        return water::Sweep(kernels,
+                            water::Field{{reinterpret_cast<std::uint32_t*>(pond.water.m_pHeight0),
+                                          reinterpret_cast<std::uint32_t*>(pond.water.m_pHeight1)},
+                                         pond.renderer.m_pDibBits,
+                                         pond.renderer.m_pOutput,
+                                         model.width,
+                                         model.height,
+                                         &spans});
+    }
     void TickWith(const water::RowKernels& kernels, Way way, int page, int shift) {
         model.Refract();
         model.Propagate(page, shift);
         if (model.width < 3 || model.height < 3)
             return;
-        water::Sweep sweep(kernels, water::Field{{reinterpret_cast<std::uint32_t*>(pond.water.m_pHeight0),
-                                                  reinterpret_cast<std::uint32_t*>(pond.water.m_pHeight1)},
-                                                 pond.renderer.m_pDibBits,
-                                                 pond.renderer.m_pOutput,
-                                                 model.width,
-                                                 model.height,
-                                                 &spans});
+        water::Sweep sweep = SweepWith(kernels);
         if (way == Way::Passes) {
             sweep.Refract();
             sweep.Propagate(page, shift);
@@ -158,6 +163,51 @@
         ASSERT_EQ(pond.Map(1), model.h1) << when;
         ASSERT_EQ(pond.Output(), model.out) << when;
         ASSERT_EQ(pond.water.m_nPage, model.page) << when;
+    }
+
+    // The first interior column outside `span` for which `differs` holds, or -1.
+    template <typename Differs>
+    int FirstOutside(water::Span span, Differs differs) const {
+        for (int x = 1; x < model.width - 1; ++x)
+            if ((x < span.first || x >= span.end) && differs(x))
+                return x;
+        return -1;
+    }
+
+    bool InInterior(water::Span span) const {
+        return span.Empty() || (span.first >= 1 && span.end <= model.width - 1);
+    }
+
+    // The rig's spans against what the arrays hold: outside them every cell is 0 and every pixel shows
+    // the source at rest. They may be wider than the moving water, never narrower. Only for tests that
+    // tick through TickWith or SweepWith: the field's own operations keep spans of their own.
+    void ExpectSpansCover(const char* when) {
+        const int w = model.width, h = model.height;
+        if (w < 3 || h < 3)
+            return;
+        const water::Span rows = spans.Rows();
+        for (int y = 1; y < h - 1; ++y) {
+            if (y < rows.first || y >= rows.end) {
+                ASSERT_FALSE(spans.RowHasSpans(y)) << when << ": row " << y << " outside rows " << rows.first
+                                                   << " to " << rows.end;
+            }
+            for (int map : {0, 1}) {
+                const std::int32_t* cells =
+                    (map == 0 ? pond.water.m_pHeight0 : pond.water.m_pHeight1) + y * w;
+                const water::Span moving = spans.Moving(map, y);
+                const int missed = FirstOutside(moving, [&](int x) { return cells[x] != 0; });
+                ASSERT_TRUE(InInterior(moving)) << when << ": map " << map << ", row " << y;
+                ASSERT_EQ(missed, -1) << when << ": a moving cell of map " << map << ", row " << y
+                                      << " outside columns " << moving.first << " to " << moving.end;
+            }
+            const std::uint32_t* src = pond.renderer.m_pDibBits + y * w;
+            const std::uint32_t* out = pond.renderer.m_pOutput + y * w;
+            const water::Span drawn = spans.Drawn(y);
+            const int missed = FirstOutside(drawn, [&](int x) { return out[x] != (src[x] & 0x00FFFFFFu); });
+            ASSERT_TRUE(InInterior(drawn)) << when << ": output, row " << y;
+            ASSERT_EQ(missed, -1) << when << ": a pixel not at rest in row " << y << " outside columns "
+                                  << drawn.first << " to " << drawn.end;
+        }
     }
 };
 
@@ -259,6 +309,7 @@
                             const int page = static_cast<int>(rig.random() % 2);
                             rig.TickWith(*kernels, way, page, shift);
                             rig.ExpectSame("after a step");
+                            rig.ExpectSpansCover("after a step");
                             if (HasFatalFailure())
                                 return;
                         }
@@ -323,6 +374,7 @@
                     for (int page : {0, 1, 0}) {
                         rig.TickWith(*kernels, way, page, 2);
                         rig.ExpectSame("after a tick");
+                        rig.ExpectSpansCover("after a tick");
                         if (HasFatalFailure())
                             return;
                     }
@@ -391,6 +443,44 @@
                 return;
         }
     }
+}
+
+// The passes on their own and whole ticks in any order, with each build of the kernels: each must leave
+// spans that the next can start from, whichever it is. A wave step with shift 0 sets its map to 0, which
+// brings the water back to rest now and then.
+TEST(TickOracle, PassesInAnyOrderKeepTheSpansOfMovingWater) {
+    for (const auto& [name, kernels] : KernelBuilds())
+        for (const Size& size : {Size{40, 31}, Size{9, 66}, Size{3, 3}}) {
+            SCOPED_TRACE(testing::Message() << name << ", " << size.w << " x " << size.h);
+            Rig rig(size.w, size.h, Heights::Small, 63);
+            rig.Calm();
+            for (int page : {0, 1}) // the spans learn that the water is at rest
+                rig.TickWith(*kernels, Rig::Way::Passes, page, 2);
+            water::Sweep sweep = rig.SweepWith(*kernels);
+            for (int call = 0; call < 400; ++call) {
+                const int page = static_cast<int>(rig.random() % 2);
+                const int shift = rig.random() % 4 == 0 ? 0 : 2;
+                switch (rig.random() % 5) {
+                case 0:
+                    rig.RandomDrop();
+                    break;
+                case 1:
+                    sweep.Propagate(page, shift);
+                    rig.model.Propagate(page, shift);
+                    break;
+                case 2:
+                    sweep.Refract();
+                    rig.model.Refract();
+                    break;
+                default:
+                    rig.TickWith(*kernels, Rig::Way::Sweep, page, shift);
+                }
+                rig.ExpectSame("after a call");
+                rig.ExpectSpansCover("after a call");
+                if (HasFatalFailure())
+                    return;
+            }
+        }
 }
 
 // Water at rest but for one raised cell, at every column of the first, second, middle and last
@@ -414,6 +504,7 @@
                     for (int page : {0, 1, 0, 1}) {
                         rig.TickWith(*kernels, way, page, 2);
                         rig.ExpectSame("after a tick");
+                        rig.ExpectSpansCover("after a tick");
                         if (HasFatalFailure())
                             return;
                     }
@@ -445,6 +536,7 @@
                 for (int page : {0, 1, 0, 1, 0}) {
                     rig.TickWith(*kernels, way, page, 2);
                     rig.ExpectSame("after a tick");
+                    rig.ExpectSpansCover("after a tick");
                     if (HasFatalFailure())
                         return;
                 }
